The works grid in the main window can only be used properly with the mouse. A line opens on a double click and on no key, Tab steps from cell to cell instead of leaving the grid, and Ctrl+C copies one cell although the whole row is selected.

Someone working from the keyboard should be able to tab into the grid and see which row is current, open that line with Enter, add one with Insert, copy the whole line for pasting into a spreadsheet, and tab out again. The selected row should still be selected after Enter or Insert. Mouse behaviour stays as it is.

The works grid reaches commands_.works.changeLine through one lambda, changeLine, and the comment above that lambda lists what triggers it: a double click on a cell, on a heading or on the empty area. All three are mouse gestures. The edit triggers are NoEditTriggers, so a key does not start in-place editing either. A keyboard user can move through the rows with the arrow keys but cannot open any of them.

Two Qt defaults make this worse. A QTableWidget has tab key navigation on, so Tab walks through the cells and wraps around at the end, and the focus does not leave the grid that way. The default copy handling of QAbstractItemView takes the text of the current cell only. Since this grid selects whole rows, what is copied does not match what is highlighted.

For opening a line, the obvious candidate is the cellActivated signal of QTableWidget, which fires on Enter. I decide against it because Qt also emits it for a double click, or for a single click under some desktop styles. With cellDoubleClicked already connected, one double click could then run changeLine twice. An event filter that looks only at key presses has no such overlap, and DoubleClickOutsideCells already sets the pattern of a small filter object parented to the view.

A QAction with a shortcut is the other option. A window-wide Enter or Insert would act while the focus is on a button, which is wrong, and a visible action would need a caption that the language files probably do not have. A filter installed on the grid acts only when the grid has the focus and needs no new text. It has to go on the grid itself and not on its viewport, because the grid is the widget that receives key and focus events.

Enter and Return call the same changeLine lambda as the double click, so the guard and the choice of line stay in one place. doubleClickedLine takes the table's current row and converts it through works_grid::gridRow. With table row 2 current, Enter does nothing today. With the filter it sets worksGridRow_ to 3 and opens works line 3, exactly as a double click on that row does.

That function falls back to the last row picked when there is no current row. This is sensible for a double click on a heading but surprising for a key, because a line would open with nothing highlighted. So the filter takes Enter only when currentRow is zero or more, and otherwise lets the grid have the key. A current row past the end of the log takes the same path as a double click on that row. I assume changeLine copes with that line number, since the mouse can already send it, but this is worth checking.

Insert should add a line, and the button B_AjoutLigneTravail already does that through onClick. I make the key call click() on the button instead of calling addLine directly. QAbstractButton::click does nothing on a disabled button, so whatever disables the button also disables the key, and no second condition has to be kept in step. The filter is therefore created just after the button is connected.

Modifiers need some care. The Enter and Insert keys of the numeric keypad carry KeypadModifier, so I clear that flag before requiring that no modifier is pressed. Ctrl+Insert is a copy shortcut on several platforms and Shift+Insert is a paste shortcut, so neither may add a line. Testing QKeySequence::Copy first handles Ctrl+Insert where the platform defines it as copy, and the modifier test lets every other combination go on to the grid.

Auto-repeat is the other trap. Both commands probably open a modal window, and a key still held down when that window closes would send repeated presses to the grid and open it again. The filter consumes repeated Enter and Insert presses without running anything, so one physical press runs one command.

For copying, the useful form is the three cells separated by tabs, which a spreadsheet pastes into three columns. Take a row with 12/04/2024, Rempotage and "Racines taillées", with the date cell current. Ctrl+C gives 12/04/2024 today, and will give the date, the type and the comment with a tab between each. A tab or line break inside a cell would break that layout, so each such character becomes a space in the copied text; the grid itself is not changed. A comment holding "taille", a line break and "racines" is copied as "taille racines". On a blank row the filter consumes the key and leaves the clipboard alone, because two bare tabs are of no use to anyone.

Keeping the row matters once the keyboard is the main tool. After a line is changed or added the grid is probably refilled, and emptying a QTableWidget resets its model, which drops the selection and the current row. The filter therefore remembers the row before the command and selects it again if nothing is selected afterwards. I do this in the filter and not in the refill, because a refill probably also happens when another tree is opened, where the old row number means nothing. If a changed date moves the line, the row number is kept and not the line, which I accept.

Tab entry needs one more step. When focus arrives and there is no current cell, Qt makes the first cell current without selecting it, so no row is highlighted. On a Tab or Backtab focus reason with no selected range, the filter selects the current row, or row 0 if there is none. Other focus reasons are left alone, so clicking into the grid or coming back to the window selects nothing new. Turning off tab key navigation then lets Tab and Shift+Tab leave the grid, while the arrow keys still move inside it.

A few comments stop being complete and have to follow: the one on in-place editing, the one on the shared handler, the one in doubleClickedLine and the summary at the top. The new class needs QKeyEvent and QFocusEvent, and copying needs QClipboard. No member is needed, because the filter holds the grid pointer and the two callbacks itself and is deleted with the grid.

Tests should send real key events to the grid. With row 2 current, Enter must open line 3, and with no current row it must open nothing. Insert must act like the button and do nothing while the button is disabled, and an auto-repeated press must run no command. Ctrl+C should be checked on a full row, on a comment with a line break and on a blank row, where the previous clipboard text must survive. Two more cases are worth pinning: Tab into the grid highlights a row and a second Tab leaves the grid, and one double click still opens the editor once.

@@ -5,17 +5,21 @@
  * events treeCreated, treeOpened, treeClosed and treeDeleted switch the panels and enable menu
  * items, and showFolderAccess narrows them further for a read-only data folder. FormCreate reads
  * the language and locks the data folder. FormActivate, run through runActivation, rereads the
- * settings and retranslates the windows.
+ * settings and retranslates the windows. The works grid can be worked from the keyboard as well as
+ * with the mouse: Enter opens the current line, Insert adds one and Ctrl+C copies the whole line.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
@@ -85,6 +89,90 @@
   private:
     QAbstractItemView* view_;
     std::function<void()> action_;
+};
+
+// The text a copy puts on the clipboard for one row of the works grid: its cells with a tab
+// between them, so that a spreadsheet pastes them into separate columns. Empty for a blank row.
+QString worksLineText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    bool blank = true;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QString text = works_grid::cellText(grid, column, row);
+        // A tab or a line break inside a cell would split the line when it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        blank = blank && text.isEmpty();
+        cells << text;
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The keys of the works grid: Enter opens the current line, Insert adds a line and the copy keys
+// copy the whole current line. Every other key goes on to the grid.
+class WorksGridKeys : public QObject {
+  public:
+    // Parented to the grid, so the filter is deleted with it.
+    WorksGridKeys(QTableWidget* grid, std::function<void()> changeLine,
+                  std::function<void()> addLine)
+        : QObject(grid),
+          grid_(grid),
+          changeLine_(std::move(changeLine)),
+          addLine_(std::move(addLine)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            highlightRow(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Coming in with the Tab key shows which row the keys will act on; the grid alone would make
+    // its first cell current without selecting it.
+    void highlightRow(Qt::FocusReason reason) {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && grid_->selectedRanges().isEmpty())
+            grid_->selectRow(std::max(0, grid_->currentRow()));
+    }
+
+    // True when the key was one of the grid's own and is used up.
+    bool handleKey(const QKeyEvent& key) {
+        const int row = grid_->currentRow();
+        // Tested before Insert, because Ctrl+Insert copies too on some platforms.
+        if (key.matches(QKeySequence::Copy)) {
+            if (row < 0) return false;
+            const QString text = worksLineText(*grid_, works_grid::gridRow(row));
+            // A blank row leaves the clipboard as it was.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // The keypad's Enter and Insert count as the main ones; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool insert = key.key() == Qt::Key_Insert;
+        // Without a current row there is no line for Enter to open.
+        if (!insert && !(enter && row >= 0)) return false;
+        // A key held down runs its command once, not again each time the editor closes.
+        if (!key.isAutoRepeat()) runKeepingRow(enter ? changeLine_ : addLine_, row);
+        return true;
+    }
+
+    // Refilling the grid drops its selection; the row is selected again so that the keyboard
+    // goes on from where it was.
+    void runKeepingRow(const std::function<void()>& command, int row) {
+        command();
+        if (row >= 0 && grid_->selectedRanges().isEmpty()) grid_->selectRow(row);
+    }
+
+    QTableWidget* grid_;
+    std::function<void()> changeLine_;
+    std::function<void()> addLine_;
 };
 
 // The picture shown while no tree is open: the program's name over a soft green, and its
@@ -344,8 +432,10 @@
         std::max(15, SG_LignesTravaux->fontMetrics().height() + 4));
     SG_LignesTravaux->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_LignesTravaux->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; a double click opens the line through the works commands
-    // instead.
+    // Tab leaves the grid for the next control; the arrow keys move inside it.
+    SG_LignesTravaux->setTabKeyNavigation(false);
+    // Cells are never edited in place; a double click or Enter opens the line through the works
+    // commands instead.
     SG_LignesTravaux->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The horizontal bar is always off and the vertical one always on, so fitCommentsColumn can
     // subtract one fixed scroll-bar width.
@@ -354,8 +444,9 @@
     SG_LignesTravaux->setShowGrid(true);
     // The headings stay empty until setGridHeads fills them from the message table.
     SG_LignesTravaux->setHorizontalHeaderLabels({QString(), QString(), QString()});
-    // One handler serves a double click on a cell, on a heading or on the empty area, and
-    // doubleClickedLine picks the row in each case.
+    // One handler serves the Enter key and a double click on a cell, on a heading or on the empty
+    // area, and doubleClickedLine picks the row in each case. cellActivated is not used for Enter,
+    // because a double click emits it too and would open the line twice.
     const auto changeLine = [this] {
         app_.guard(this, [this] { commands_.works.changeLine(this, doubleClickedLine()); });
     };
@@ -369,6 +460,10 @@
         makeButton(GB_Travaux, "B_AjoutLigneTravail", 28, QStringLiteral("Ajouter une ligne"),
                    QStringLiteral("Ouvre la fenêtre pour ajouter une ligne aux travaux."));
     onClick(B_AjoutLigneTravail, [this] { commands_.works.addLine(); });
+    // The filter sits on the grid itself, which receives the keys; its viewport receives the
+    // mouse. Insert clicks the button, so it does nothing while the button is disabled.
+    SG_LignesTravaux->installEventFilter(new WorksGridKeys(
+        SG_LignesTravaux, changeLine, [this] { B_AjoutLigneTravail->click(); }));
     L_Prochain = makeLabel(GB_Travaux, "L_Prochain", 0, QString());
     // Plain text, so text drawn from the data is never read as rich-text markup.
     L_Prochain->setTextFormat(Qt::PlainText);
@@ -698,7 +793,8 @@
     // before it (row 1 while none was ever selected).
     const int current = SG_LignesTravaux->currentRow();
     // worksGridRow_ keeps the last row picked, converted from the table row by
-    // works_grid::gridRow, so a header click reuses it.
+    // works_grid::gridRow, so a header click reuses it. The Enter key comes here only with a
+    // current row, so it never falls back to an earlier one.
     if (current >= 0) worksGridRow_ = works_grid::gridRow(current);
     return worksGridRow_;
 }
